A list item with a focus-visible class name gets an extra outline rule at the end of its style sheet when it gains focus. If the item is restyled while it still has focus, for example because its selection changes, that outline disappears and does not return until focus leaves and comes back. The user then loses sight of the focused row just after acting on it. A restyle should keep the outline of an item that is outlined at that moment, and losing focus afterwards should still leave the freshly built sheet without the outline.

The outline that `_focusVisibleClassName` asks for lives only in the text of the item's style sheet. `after_focus_event` builds the rule and reads the current sheet, and the focus handlers compare the two. Focus-out cuts the rule off again when the sheet ends with it, so the end of the sheet is the only record that the item is outlined.

`_setStyleSheet` ignores that record. It composes a new text from `theme_qss` and `sx_qss` and passes it straight to `setStyleSheet`, which replaces everything, including an outline rule at the end. The comment on `focusOutEvent` even says that a restyle in between has dropped the rule already. That keeps focus-out safe, but it also means a focused item loses its outline on any restyle. Pressing a row from the keyboard is probably the most common way to get there, because a press usually changes the selection and a selection change restyles the item.

Take an item whose class name is `.focus`, so that the rule is ` .focus { outline: 1px solid #000; }`. Say `theme_qss` is `T` and `sx_qss` is empty. While the item is outlined, its sheet is the composed text followed by the rule. Today, after `_setStyleSheet` runs, the sheet is only the composed text, and the outline is gone although focus has not moved. With the new behaviour the sheet is the new composed text followed by the rule, and a later focus-out removes exactly that rule, which leaves the new composed text. For an item that is not outlined, the old sheet does not end with the rule, so the result is the composed text, as it is today.

To decide whether to carry the rule over, I look at the sheet that is about to be replaced. Calling `hasFocus()` is the obvious alternative, but it adds a second source of truth beside the one focus-out already uses. The two could disagree if a restyle runs while a focus change is still being processed, and the rule could then be added at a point where no focus-out follows to remove it. Testing the old sheet means that a restyle neither starts nor ends an outline; it only preserves the state that the focus events have set. A separate flag on the item would work too, but it would have to be kept in step with the sheet for no gain.

The restyle and the focus handlers must agree on the rule character for character, otherwise focus-out would fail to recognise it. I therefore move the construction of the rule and the reading of the sheet out of `after_focus_event` into a helper, `outlined_sheet`, which `_setStyleSheet` also calls. `after_focus_event` still refuses `None` first, then calls Qt's handler, and only then reads the class name and the sheet, so its order does not change.

The rule cannot pile up. The composed text always ends with a newline and eight spaces, so it never ends with the rule by itself, and `_setStyleSheet` appends the rule at most once to that fresh text. Repeated restyles of an outlined item therefore each give one copy. On the first styling there is normally no rule in the old sheet, so nothing is appended. Without a class name the helper returns nothing and the composed text is set as before. If the class name itself changes while the item is outlined, the old rule no longer matches and is dropped, as it is today.

The selection announcement still comes after the sheet is set and depends only on `was`, `now` and whether the item has a `ListItemCheckbox` child, so it is unaffected. The comments need care, though: the one on `focusOutEvent` becomes false, and the Python outline above `_setStyleSheet` has to show the carried rule.

A test should give an item a class name, send it a focus-in, call `_setStyleSheet` twice, and check that the sheet ends with the rule and contains it once. A focus-out should then leave a sheet equal to what a restyle without focus produces. A second case should restyle an item that never had focus and check that the rule is absent.

@@ -258,25 +258,32 @@
 
 // --- events ---------------------------------------------------------------------
 
-// What both focus handlers begin with:
-//     super().<handler>(event)
+// The rule that outlines a focused item, and the item's sheet as it is now:
 //     if self._focusVisibleClassName:
 //         rule = f" {self._focusVisibleClassName} {{ outline: 1px solid #000; }}"
 //         sheet = self.styleSheet()
-// Gives the rule and the sheet, or nothing when there is no class name.
-// (None, which Qt's handler would take as a null pointer, is refused first.)
+// Gives nothing when there is no class name.  The item is outlined while its
+// sheet ends with the rule; nothing else records it.
 struct OutlinedSheet {
     Ref rule, sheet;
     bool ends_with_rule() const { return endswith(sheet, rule); }
 };
+std::optional<OutlinedSheet> outlined_sheet(PyObject* self) {
+    Ref className = getattr(self, KIT_STR("_focusVisibleClassName"));
+    if (!truthy(className)) return std::nullopt;
+    return OutlinedSheet{strf(" %S { outline: 1px solid #000; }", str_of(className).get()),
+                         call_method(self, KIT_STR("styleSheet"))};
+}
+
+// What both focus handlers begin with:
+//     super().<handler>(event)
+//     <outlined_sheet above>
+// (None, which Qt's handler would take as a null pointer, is refused first.)
 std::optional<OutlinedSheet> after_focus_event(const Frame& f, PyObject* self, PyObject* handler, PyObject* event,
                                                const char* where) {
     refuse_none_event(event, where, "QFocusEvent");
     call(f.super_attr(self, handler), event);
-    Ref className = getattr(self, KIT_STR("_focusVisibleClassName"));
-    if (!truthy(className)) return std::nullopt;
-    return OutlinedSheet{strf(" %S { outline: 1px solid #000; }", str_of(className).get()),
-                         call_method(self, KIT_STR("styleSheet"))};
+    return outlined_sheet(self);
 }
 
 // Whether the item shows the focus ring, told of each focus event:
@@ -318,8 +325,9 @@
 //         sheet = self.styleSheet()
 //         if sheet.endswith(rule):
 //             self.setStyleSheet(sheet[:-len(rule)])
-// Focus-out gives back the sheet as it was before the outline was added (a
-// restyle in between has dropped the rule already).
+// Focus-out gives back the sheet without the outline.  A restyle in between
+// has carried the rule over to the new sheet (see _setStyleSheet), so it is
+// the new sheet that remains.
 const Def ListItemButton_focusOutEvent{"def focusOutEvent(self, event)", [](const Frame& f, PyObject* self,
                                                                             PyObject* event) {
     auto outlined = after_focus_event(f, self, KIT_STR("focusOutEvent"), event, "ListItemButton.focusOutEvent");
@@ -567,12 +575,19 @@
 //     sx_qss = ""
 //     if self._sx:
 //         sx_qss = self._getSxQss(sxStr=str(self._sx), className=f"#{self.objectName()}")
-//     self.setStyleSheet(f"""
+//     sheet = f"""
 //             {theme_qss}
 //             {sx_qss}
-//         """)
+//         """
+//     if self._focusVisibleClassName:
+//         rule = f" {self._focusVisibleClassName} {{ outline: 1px solid #000; }}"
+//         if self.styleSheet().endswith(rule):
+//             sheet += rule
+//     self.setStyleSheet(sheet)
 //     if was is not None and was != now:
 //         announce_state(self, "checked" if self.findChildren(ListItemCheckbox) else "selected")
+// An item outlined by focusInEvent stays outlined: the rule at the end of the
+// old sheet is put at the end of the new one, where focusOutEvent finds it.
 // Assistive technology hears of a change of the selection (a check box
 // item of its checked state).  The owner state the builder reads is this item's parameters: the class
 // keeps the mapping of the last item styled, so after a theme change every
@@ -613,8 +628,10 @@
     if (truthy(sx))
         sx_qss = call_kw(getattr(self, KIT_STR("_getSxQss")), {},
                          {{"sxStr", str_of(sx)}, {"className", strf("#%S", name.get())}});
-    call_method(self, KIT_STR("setStyleSheet"),
-                strf("\n            %S\n            %S\n        ", theme_qss.get(), sx_qss.get()));
+    Ref sheet = strf("\n            %S\n            %S\n        ", theme_qss.get(), sx_qss.get());
+    auto outlined = outlined_sheet(self);
+    if (outlined && outlined->ends_with_rule()) sheet = add(sheet, outlined->rule);
+    call_method(self, KIT_STR("setStyleSheet"), sheet);
     if (was.get() != Py_None && !eq(was, now)) {
         bool checkbox_mode = len(call_method(self, KIT_STR("findChildren"), KIT_GLOBAL("ListItemCheckbox"))) > 0;
         call(KIT_GLOBAL("announce_state"), self, checkbox_mode ? KIT_STR("checked") : KIT_STR("selected"));
